Several tests of the hero's wounds, death and healing would still pass if the rule they are named for were broken. Their starting values already satisfy the final check, or they look too late or on one side only. This affects the one-health death limit, creatures stopping at the hero's death, blows on a dead hero, the landing times of two overlapping drinks, healing without a jar, and the full heal. Make these tests fail when their rule fails, and keep what they check today. The hero's behaviour must not change.

The fault here is in the tests' own logic, not in the hero. A check is worth something only if the broken behaviour gives a different value from the correct one. In several of these tests both give the same value, so a regression in `TakeDamage`, `Heal` or `FullHeal` could pass unnoticed.

The clearest case is the blow after death. The present test starts at 10 health, and a blow of 15 leaves 0. The table of wounds already shows that health stops at 0, because 20 minus 30 gives 0. A second blow of 50 therefore leaves 0 whether the dead hero ignores it or not. What I need is a death that leaves some health, and the table supplies one: 1.5 minus 1 leaves 0.5 and kills. From there an ignored blow leaves 0.5, while a blow that counts gives 0.

I put that in a test of its own rather than changing the numbers of the existing one. The existing test keeps its fatal blow past zero, which is also worth holding. The new one first asserts the death, the 0.5 and the `isDamage` flag, so that a wrong setup stops it early. Then it clears the flag by hand, because the fatal blow has set it, and strikes again. I also expect the count of damage numbers to stay at one. In the table a number goes together with a reaction, so a blow that causes no reaction should bring no number.

The death test has a second gap. It finds the creature's agent disabled and `canMove` false after the blow, but it never establishes that either was different before. An agent that was already off for some other reason would satisfy it. Asserting both right after the frame and before the blow closes this. I use `ASSERT_TRUE` there, since the later checks say nothing once these fail.

The same test speaks of creatures but places only one. The world offers both `findWithTag`, which returns the first match, and `findAllWithTag`, and confusing the two is an easy mistake. With a single wolf both calls give the same result. With two tagged creatures, stopping only the first leaves the second agent enabled and the test fails. A small local lambda builds each of them, which avoids writing the setup twice. I infer from the test's name that death is meant to stop all of them; the implementation in `player_damage.cpp` is probably written that way.

In the table, the comment says that death comes below 1 health, but no row lands exactly on 1. Outside god mode, the nearest rows leave 0.5, where the hero dies, and 70, where he lives. A comparison that also killed at exactly 1 would pass every one of them. A row with 2 health and a blow of 1 leaves 1.0 and expects a living hero who still reacts. The comment above the table explains its special rows, so it should explain this one as well.

The test of two drinks claims that they land on their own times, yet it looks only after each landing. If the second drink landed at 2.1 s instead of about 3 s, the test would still read 150 at 2.05 s and 200 at 3.05 s. Looking at 2.0 s and 3.0 s too gives 100, 150, 150 and 200 in order, and the early landing would show as 200 at 3.0 s. `healDelay` is 2.03 s, so a drink begun at 1 s lands at about 3.03 s, between the last two looks. The margin is the same as for the first drink, so I expect no trouble from frame rounding.

The test without a jar has two weaknesses. It sets health to 100 but leaves `maxHealth` at whatever the record holds. `HPnumsUpdate` cuts health to the maximum, so if that maximum were 100, a wrongly started heal would be cut back to 100 and stay hidden. `FullHeal` would then also pass without doing anything, as 100 already equals the maximum. I still have to check the record's default, but the test should not depend on it. With the maximum at 300, a wrong heal reads 150 and an idle full heal reads 100 against 300.

The second weakness is the time of the `HealTrigger` check, which comes after 2.5 s of frames. The animator clears a bool that a transition required to be true, so the flag could be set and gone again by then. Reading it directly after `Heal()` catches that. I keep the later check, because it costs nothing and still catches a flag set during the run. At the same point I check that the jar count is still 0, since a refused drink must not push it below zero.

I considered reading the delay from `pc->healDelay` instead of writing fixed times. That would make the tests follow any change of the value, which is exactly what they should notice, so the literal times stay. Everything else uses what the fixture already provides, so neither it nor the controller has to change. What remains to confirm is that a `NavAgent` stays enabled through a frame in a world without a navigation setup, which it probably does.

@@ -19,12 +19,13 @@
         float after;
         bool dies, reacts;
     };
-    // Death comes below 1 health, not at 0: 1.5 - 1 leaves 0.5 and kills, and a hero dashing at
-    // 0.5 dies though the blow takes nothing. A dash keeps the health but still reacts, while god
-    // mode skips the reaction and the number too.
+    // Death comes below 1 health, not at 0: 1.5 - 1 leaves 0.5 and kills, while 2 - 1 leaves
+    // exactly 1 and the hero lives. A hero dashing at 0.5 dies though the blow takes nothing. A
+    // dash keeps the health but still reacts, while god mode skips the reaction and the number too.
     const Case cases[] = {
         {"more than is left", 20.0f, 30.0f, false, false, 0.0f, true, true},
         {"just below one", 1.5f, 1.0f, false, false, 0.5f, true, true},
+        {"exactly one left", 2.0f, 1.0f, false, false, 1.0f, false, true},
         {"an ordinary blow", 100.0f, 30.0f, false, false, 70.0f, false, true},
         {"no damage", 100.0f, 0.0f, false, false, 100.0f, false, true},
         {"dashing", 100.0f, 30.0f, true, false, 100.0f, false, true},
@@ -60,17 +61,28 @@
 }
 
 TEST_F(HeroDamage, DeathFreezesHeroAndCreaturesAndIgnoresFurtherBlows) {
-    GameObject* enemy = world.createObject("Wolf");
-    enemy->tag = "Enemy";
-    auto* agent = enemy->addComponent<NavAgent>();
-    world.enterScene(enemy);
+    auto addEnemy = [&](const char* name) {
+        GameObject* enemy = world.createObject(name);
+        enemy->tag = "Enemy";
+        auto* agent = enemy->addComponent<NavAgent>();
+        world.enterScene(enemy);
+        return agent;
+    };
+    // Two creatures, so that stopping only the first one found is not enough.
+    NavAgent* wolf = addEnemy("Wolf");
+    NavAgent* boar = addEnemy("Boar");
     frame();
+    // All must be free before the blow, or finding them stopped after it would prove nothing.
+    ASSERT_TRUE(wolf->enabled());
+    ASSERT_TRUE(boar->enabled());
+    ASSERT_TRUE(pc->canMove);
     pc->statsROD.currentHealth = 10.0f;
     pc->TakeDamage(15.0f);
     EXPECT_TRUE(pc->isDead);
     EXPECT_FALSE(pc->canMove);
-    // The disabled agent is the sign that the creature has stopped.
-    EXPECT_FALSE(agent->enabled());
+    // The disabled agent is the sign that a creature has stopped.
+    EXPECT_FALSE(wolf->enabled());
+    EXPECT_FALSE(boar->enabled());
     EXPECT_FALSE(anim->getBool("isAlive"));
     EXPECT_TRUE(anim->getBool("isDead"));
     EXPECT_TRUE(anim->getBool("clearBuffs"));
@@ -80,6 +92,21 @@
     pc->TakeDamage(50.0f);
     EXPECT_FALSE(anim->getBool("isDamage"));
     EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, 0.0f);
+}
+
+TEST_F(HeroDamage, ABlowAfterDeathTakesNoneOfTheHealthLeft) {
+    // Health stops at 0, so a hero who died at 0 cannot show whether a second blow counts. This
+    // one dies with 0.5 left, which a blow that counted would take.
+    pc->statsROD.currentHealth = 1.5f;
+    pc->TakeDamage(1.0f);
+    ASSERT_TRUE(pc->isDead);
+    ASSERT_FLOAT_EQ(pc->statsROD.currentHealth, 0.5f);
+    ASSERT_TRUE(anim->getBool("isDamage"));
+    anim->setBool("isDamage", false);
+    pc->TakeDamage(50.0f);
+    EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, 0.5f);
+    EXPECT_FALSE(anim->getBool("isDamage"));
+    EXPECT_EQ(numbersShown(), 1) << "only the number of the fatal blow";
 }
 
 TEST_F(HeroDamage, DeathOpensTheLeaderboardAboutSixSecondsAfterTheFatalBlow) {
@@ -124,21 +151,33 @@
     // and 3 s, taking the health from 100 to 150 to 200.
     pc->Heal();
     EXPECT_EQ(pc->statsROD.honeyJarStatus, 0);
+    // Looking just before and just after each landing also catches a heal that comes early.
+    runUntil(t0, 2.0);
+    EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, 100.0f);
     runUntil(t0, 2.05);
+    EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, 150.0f);
+    runUntil(t0, 3.0);
     EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, 150.0f);
     runUntil(t0, 3.05);
     EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, 200.0f);
 }
 
 TEST_F(HeroDamage, NoJarNoHealAndAFullHealUsesNone) {
+    // The maximum leaves room above 100. With a hero already full, neither a heal begun without a
+    // jar nor a full heal that does nothing would show.
+    pc->statsROD.maxHealth = 300.0f;
     pc->statsROD.currentHealth = 100.0f;
     pc->statsROD.honeyJarStatus = 0;
     pc->Heal();
+    // Read before any frame runs, as a transition of the animator may clear the flag again.
+    EXPECT_FALSE(anim->getBool("HealTrigger"));
+    EXPECT_EQ(pc->statsROD.honeyJarStatus, 0);
     // Longer than the two seconds a drink takes, so a heal begun without a jar would show.
     run(2.5f);
     EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, 100.0f);
     EXPECT_FALSE(anim->getBool("HealTrigger"));
     pc->statsROD.honeyJarStatus = 2;
+    ASSERT_LT(pc->statsROD.currentHealth, pc->statsROD.maxHealth);
     pc->FullHeal();
     EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, pc->statsROD.maxHealth);
     EXPECT_EQ(pc->statsROD.honeyJarStatus, 2);
